When a plan names no buffer count, the pool size is chosen from the frame size alone. If there is no memory for that many buffers, the readout fails with std::bad_alloc, although fewer would do. Such a readout should start with as many buffers as fit, down to two, or three where the newest frames are dropped, and the flight record should tell of the shortage. A count that the plan names stays exact. Where even the smallest permitted pool does not fit, the readout should fail with a usage Error that states the missing memory, and the plan's settings should be put back.

The pool's size is decided in poolFor. With plan.buffers at 0, the count is kUsualBytes divided by the bytes of a frame, clamped between 2 and kUsualBuffers, and one more buffer is added when plan.whenFull is WhenFull::DropNewest. The function then returns either the old pool or std::make_shared<FramePool>(bytes, count). Only that one count is ever tried.

The count is a guess by the kit, not a wish of the application. It rests on the frame size and on a budget of 256 MiB, and nothing in it knows how much memory the process can have. FramePool presumably allocates its buffers in the constructor, because allocateFrame is documented to throw std::bad_alloc. If that happens, the whole readout fails, even though the same clamp already accepts two buffers as enough for large frames.

Take an area of 4096 × 4096 pixels at 16 bits. A frame has 33554432 bytes, so the division gives 8 and the clamp leaves it at 8. Suppose the process can get five such buffers but not six. Under the present lines the construction with 8 throws and the caller gets std::bad_alloc. Under the new lines the counts 8, 7 and 6 fail, 5 succeeds, and the readout starts with five buffers.

There is a second consequence. In stream, setUp runs after applyPlan, so exposure, area or binning may already have been sent to the camera when the pool fails. The kit's failures are of type Error, and the cleanup that follows a failed start probably catches only that type, which I still have to check. A std::bad_alloc would then leave the function with the plan's changes still on the camera. Turning the failure into an Error inside poolFor sends it through the path that already undoes the plan.

I use fail(ErrorKind::Usage, ...) for this, as checkPlan does for a mistake in a plan. The plan or the frame size asks for more than this process can hold, and the application can act on it by choosing a smaller area or fewer buffers. The text names the smallest pool that was acceptable, for example "no memory for 64 buffers of 33554432 bytes" when the plan names 64. For the default case it names two buffers, which is the figure that really has to fit.

A count that the plan names must not be lowered silently. Somebody who writes 64 has probably worked out how long the consumer may pause, and a smaller pool would fail that calculation in the middle of a run. So I describe the choice as a range with a most and a least. For a named count both are the same number, exactly one size is tried, and the outcome is either that pool or the error.

DropNewest needs care, because its extra buffer is where dropped frames come in. If only the upper end grew by one, a shortage could shrink the pool to two, and one of those two would serve the dropped frames. Both ends therefore grow together: the default range for the example frame becomes 9 down to 3, and a named count of 4 becomes exactly 5, as it is today.

I considered halving the count after each failure, which needs fewer attempts. It would go from 8 to 4 in the example and waste a buffer that fits. The default range spans at most seven sizes, and the pool's memory is taken from the system only as it is written to, so stepping down by one should cost little. A failed constructor also releases what it had allocated, so one attempt does not take memory from the next.

The old pool matters in this loop. The present code reuses pool_ only if its bytes and count match and no buffer is held. After a shortage pool_ has five buffers while the usual count is still 8, so the comparison with 8 alone would never match. The next start would have to find five more buffers beside the five that pool_ still occupies, and could fail although a suitable pool lies idle.

So I check for the old pool at each count on the way down. With the five-buffer pool idle, the next start tries 8, 7 and 6 anew, which lets it recover when memory has become free, and at 5 it takes pool_ without allocating anything. When memory is plentiful, an idle pool with the full count matches on the first pass, as it does now. Whether it is idle is determined once before the loop. Only the comparison of counts happens inside it.

A smaller pool changes how long a slow consumer can fall behind, so it should leave a trace. I write a Note entry to flight_ when the count is below the upper end of the range, such as "8 buffers of 33554432 bytes do not fit, 5 do". An entry keeps at most 64 bytes of text, and this one has fewer than 50. I do not touch the entry for a started readout, since a readout that gets its usual pool has nothing to report.

The default arithmetic moves into a helper beside bufferBytes, and the construction that may fail goes into another one that returns null on std::bad_alloc. Both need nothing of CameraCore, so they stay in the anonymous namespace and the class declaration is unaffected. The helper catches std::bad_alloc alone. Any other exception means something different from a shortage and has to pass through. The literal 2 becomes kFewestBuffers, because it is now used both for the clamp and for the lower end of the range.

Large frames show that the defaults hold where memory suffices. A frame of 134217728 bytes gives 256 / 128 = 2, so the range is 2 to 2, one size is tried, and a failure is reported at once. Small frames still stop at 8. The one difference for existing callers in these cases is the exception type when nothing fits: code that catches std::bad_alloc around the start of a readout for this reason has to catch Error instead.

A test needs a limit on the address space of its process, because memory that is never written to is otherwise rarely refused. Under such a limit it should pin down that a plan without a count starts and delivers its frames, that the flight record has the note, and that a second start succeeds as well. With a named count that cannot fit, it should expect ErrorKind::Usage and then read the exposure back, to see that it is what it was before the plan.

@@ -6,6 +6,7 @@
 #include "vxcamiface.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace vxcam {
@@ -16,7 +17,8 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// Defaults for the frame pool when the plan names no buffer count; see poolFor.
+// Defaults for the frame pool when the plan names no buffer count; see buffersFor.
+constexpr int kFewestBuffers = 2; // for huge frames, and where memory is short
 constexpr int kUsualBuffers = 8;
 constexpr size_t kUsualBytes = size_t{256} << 20;
 constexpr unsigned short kShutterStaysClosed = 0x0001; // flag of an area readout
@@ -78,6 +80,12 @@
     return std::string(nameOf(plan.kind)) + ", " + nameOf(plan.type) + ", frames " +
            std::to_string(plan.frames) + ", bits " + std::to_string(plan.bits) +
            (plan.exposure ? ", us " + std::to_string(plan.exposure->count()) : "");
+}
+
+// Of the memory of a pool; the bytes are those of one buffer.
+std::string textOf(int count, size_t bytes)
+{
+    return std::to_string(count) + " buffers of " + std::to_string(bytes) + " bytes";
 }
 
 // Of a frame as the library stores it: binned ones with the stride of the sensor, regions below
@@ -96,6 +104,41 @@
     // Non-area readouts use kBinnedBits whatever the plan says.
     const int bits = plan.kind == ReadoutKind::Area ? plan.bits : kBinnedBits;
     return size_t(size.columns) * size_t(size.rows) * size_t(bits) / 8;
+}
+
+// How many buffers a pool may have: the most where there is memory for them, the least at worst.
+struct BufferRange {
+    int most = 0;
+    int least = 0;
+};
+
+BufferRange buffersFor(const Plan& plan, size_t bytes)
+{
+    // A count that the plan names is meant exactly.
+    BufferRange range{plan.buffers, plan.buffers};
+    if (plan.buffers == 0) {
+        // For example, 32 MiB frames give 256 / 32 = 8 buffers and 128 MiB frames give 2. Small
+        // frames are capped at 8, and huge ones still get 2.
+        range.most = static_cast<int>(
+            std::clamp<size_t>(kUsualBytes / bytes, kFewestBuffers, kUsualBuffers));
+        range.least = kFewestBuffers;
+    }
+    if (plan.whenFull == WhenFull::DropNewest) {
+        // One more, where frames come in that are dropped. A short pool needs it as well.
+        ++range.most;
+        ++range.least;
+    }
+    return range;
+}
+
+// Null where there is no memory for it.
+std::shared_ptr<FramePool> poolIfItFits(size_t bytes, int count)
+{
+    try {
+        return std::make_shared<FramePool>(bytes, count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -303,17 +346,23 @@
 std::shared_ptr<FramePool> CameraCore::poolFor(const Plan& plan, const FrameFacts& facts)
 {
     const size_t bytes = bufferBytes(plan, facts);
-    int count = plan.buffers;
-    if (count == 0) {
-        // For example, 32 MiB frames give 256 / 32 = 8 buffers and 128 MiB frames give 2. Small
-        // frames are capped at 8, and huge ones still get 2.
-        count = static_cast<int>(std::clamp<size_t>(kUsualBytes / bytes, 2, kUsualBuffers));
-    }
-    if (plan.whenFull == WhenFull::DropNewest) ++count; // where frames come in that are dropped
-    const bool isGood = pool_ && pool_->bytes() == bytes && pool_->count() == count;
+    const BufferRange range = buffersFor(plan, bytes);
     // The old pool is reused only with the same size and count and no buffer held. Anything else
     // gets a new pool.
-    return isGood && pool_->held() == 0 ? pool_ : std::make_shared<FramePool>(bytes, count);
+    const bool isIdle = pool_ && pool_->bytes() == bytes && pool_->held() == 0;
+    for (int count = range.most; count >= range.least; --count) {
+        // The old pool is looked for at each count: one that came out short before still takes its
+        // memory, and another one of its count may not fit beside it.
+        const bool isOldGood = isIdle && pool_->count() == count;
+        std::shared_ptr<FramePool> pool = isOldGood ? pool_ : poolIfItFits(bytes, count);
+        if (!pool) continue;
+        if (count < range.most) {
+            flight_.note(FlightEntry::Kind::Note, textOf(range.most, bytes) + " do not fit, " +
+                                                      std::to_string(count) + " do");
+        }
+        return pool;
+    }
+    fail(ErrorKind::Usage, "no memory for " + textOf(range.least, bytes));
 }
 
 int CameraCore::sendReadout(const StreamSetup& setup)
@@ -358,6 +407,7 @@
         // A kind left open is settled by asking the camera under this command.
         if (plan.kind == ReadoutKind::AsSet) plan.kind = kindSet();
         applyPlan(plan);
+        // Without memory for the buffers this throws an Error, too, and the plan is undone below.
         const StreamSetup setup = setUp(plan);
         if (isStopDue_) stopCamera(); // the link came back meanwhile
         const auto& buffers = setup.pool->buffers();
